Several of the haptic tests that say a haptic must not play again, or that the switch is left alone, can pass even when that behaviour is broken. The repeated kill falls inside the short window after a hit when damage may be refused anyway. The failed and the won level are not checked against the opposite ending arriving afterwards. The updater without a setting is only tried with the switch already on. Please make these four cases fail when the behaviour they describe breaks, with no change to the game and no existing check lost.

These four tests are about haptics that must stay silent, or about a switch that must stay put. A test for an absence is only worth something if the unwanted event could have happened in the situation it sets up. In each of these cases, something else already prevents it or hides it, so I treat this as a fault in the test logic and not in the game.

The death test kills heavy twice in a row and explains the missing third entry by saying that the dead take no more damage. DamagableCharacter also opens a 0.2 s window after each successful hit, in which damage without the bypass flag is refused. No frame runs between the two kills, so that window is still open at the second one. Whether Damage::Infinity() carries the bypass flag still has to be checked. If it does not, the window alone explains the result, and a character that could die twice would pass.

Waiting settles this whichever way the flag goes. Frames(20) at 60 frames a second is about 0.33 s, which is past the 0.2 s window. I assert Dead() before the second kill, so that kill is known to hit a dead character. The expected list stays MediumImpact then HeavyImpact. With a broken death guard, the present lines could still give those two entries if the window refuses the hit, while the new lines would give a third, HeavyImpact again. I prefer waiting to building a bypassing Damage by hand, because Kill is what the test already uses and the elapsed time makes the flag irrelevant.

The failed-level test calls Die twice and compares the record with a single Failure. That pins the immediate haptic and its uniqueness, and I keep it exactly as it is. It says nothing about the level being won later, although SectionsManager promises that winning and failing exclude each other and that the first one holds. The section has one enemy, so killing it after the player's death is the natural way to provoke a wrong win. The kill is still felt, so the list becomes Failure, MediumImpact. A manager that ignored the earlier failure would add Success, which the present test never gives a chance to appear.

That wrong win would not come at once, because the manager waits for its move delay after a section is cleared. A check straight after the kill would therefore be another one that cannot fail. I run 40 frames, about 0.67 s against the 0.5 s delay that the fixture sets, and then look at both LevelCompleted() and the record. The flag tells a reader whether the level was really won or only the haptic went wrong.

The won-level test needs the mirror image. After the two MediumImpact entries and Success, the player dies, and the list must still be those three presets. The fail haptic plays inside the Die call, as the failed-level test already requires, so no further frames are needed here. Running more of them would only risk mixing in whatever the game does after a win. I keep the expected list in one local, so the comparisons before and after the death plainly use the same value.

The updater without a setting is said to leave the switch alone, but the switch is on at the start of every engine and the test expects it to be on. An updater that reported the error and then called Haptics::SetEnabled(true) would pass. With the switch set to false first, that same updater would leave true and the check would fail. Trying only false would miss the opposite mistake, so I try both values, each with its own LogCapture created before the component is added. Otherwise the error from the first round could satisfy the check in the second. The order is false then true, so the switch ends on, as it began.

The remaining assumption is that a dead enemy's object is still there after 20 frames. DamagableCharacter describes itself as dead for good and says nothing about destroying its object, so this probably holds, but it is the first thing to check if the repeated kill misbehaves. None of this needs a new helper or header, since Frames, Kill and the manager's accessors already cover it.

@@ -60,6 +60,10 @@
     Frames(1);
     Kill(plain);
     Kill(heavy);
+    // A hit opens a 0.2 s window in which ordinary damage is refused even by the living. 20 frames
+    // at 60 a second are about 0.33 s, so the window is over and only the death can refuse this.
+    Frames(20);
+    ASSERT_TRUE(heavy.GetComponent<DamagableCharacter>()->Dead());
     Kill(heavy);  // the dead take no more damage, and feel nothing more
     EXPECT_EQ(Played(), (Presets{HapticPreset::MediumImpact, HapticPreset::HeavyImpact}));
 }
@@ -67,12 +71,19 @@
 TEST_F(HapticSeams, AFailedLevelPlaysTheFailPresetOnce) {
     FakePlayer& player = MakePlayer();
     MakeSection("A", Vector3(0.0f), true, 1);
-    MakeManager(HapticPreset::Success, HapticPreset::Failure);
+    SectionsManager& manager = MakeManager(HapticPreset::Success, HapticPreset::Failure);
     // No frame runs between the deaths and the check, so the fail haptic has to play within the
     // first Die call, and the second must add nothing.
     player.Die();
     player.Die();
     EXPECT_EQ(Played(), Presets{HapticPreset::Failure});
+
+    // Clearing the only section afterwards must not win the failed level. 40 frames pass the
+    // manager's 0.5 s move delay, so a wrong win would have played by then. The kill is still felt.
+    Kill(*enemiesOf["A"][0]);
+    Frames(40);
+    EXPECT_FALSE(manager.LevelCompleted());
+    EXPECT_EQ(Played(), (Presets{HapticPreset::Failure, HapticPreset::MediumImpact}));
 }
 
 TEST_F(HapticSeams, AWonLevelPlaysTheWinPresetAfterTheKills) {
@@ -80,7 +91,7 @@
     BootLevels(content, 2);
     const LogCapture exceptions(LogLevel::Exception);
 
-    MakePlayer();
+    FakePlayer& player = MakePlayer();
     MakeSection("A", Vector3(0.0f), true, 2);
     SectionsManager& manager = MakeManager(HapticPreset::Success, HapticPreset::Failure);
     Kill(*enemiesOf["A"][0]);
@@ -90,7 +101,13 @@
     Frames(40);
     ASSERT_TRUE(manager.LevelCompleted());
     EXPECT_TRUE(exceptions.Empty()) << exceptions.All();
-    EXPECT_EQ(Played(), (Presets{HapticPreset::MediumImpact, HapticPreset::MediumImpact, HapticPreset::Success}));
+    const Presets won{HapticPreset::MediumImpact, HapticPreset::MediumImpact, HapticPreset::Success};
+    EXPECT_EQ(Played(), won);
+
+    // A won level can no longer fail. The fail haptic plays within the Die call when it plays at
+    // all, so the check needs no frames after it.
+    player.Die();
+    EXPECT_EQ(Played(), won);
 }
 
 TEST_F(HapticSeams, WithVibrationOffInTheModelClicksAndDeathsPlayNothing) {
@@ -132,13 +149,19 @@
 }
 
 TEST_F(HapticSeams, AnUpdaterWithoutASettingIsReportedAndLeavesTheSwitchAlone) {
-    const LogCapture errors(LogLevel::Error);
-    GameObject& object = GameObject::Create("Vibration");
-    // The object is active and the property unset when the component is added, so the error comes
-    // during this call. The capture therefore has to exist before it.
-    object.AddComponent<VibrationSettingsUpdater>();
-    EXPECT_TRUE(errors.Has("VibrationSettingsUpdater: the vibration setting is not a bool property")) << errors.All();
-    EXPECT_TRUE(Haptics::Enabled());
+    // Both positions are tried, because with the switch on from the start an updater that turned
+    // it on would go unnoticed. The switch ends on, as it began.
+    for (const bool enabled : {false, true}) {
+        const LogCapture errors(LogLevel::Error);
+        Haptics::SetEnabled(enabled);
+        GameObject& object = GameObject::Create("Vibration");
+        // The object is active and the property unset when the component is added, so the error
+        // comes during this call. The capture therefore has to exist before it.
+        object.AddComponent<VibrationSettingsUpdater>();
+        EXPECT_TRUE(errors.Has("VibrationSettingsUpdater: the vibration setting is not a bool property"))
+            << errors.All();
+        EXPECT_EQ(Haptics::Enabled(), enabled);
+    }
 }
 
 }  // namespace
